The piece table tests work on a single fixed store of UTF-16 units, although a document mixes pieces from several stores and keeps its scanned text as bytes. The random test also never grows the last piece, although appends do that while a scan is running. A mistake in counting line ends in bytes, in keeping a piece's store, or in the totals after a growth could go unnoticed. Please cover line-end counting in both forms of text, mix both forms in the random replacements, and check growth of the last piece against the model, including a CR LF pair completed by a growth.

The tests compare `PieceTable` with `PieceTableModel`, a plain vector that receives the same replacements. That method is sound, but the inputs are narrower than what the table holds in a real document. The scanned text lives in one growable store, which can hold bytes of one Windows-1252 character each, while typed or pasted text goes into fixed blocks of UTF-16 units. At present the random test makes one fixed store through `storeOf`, and `randomPiece` takes its pieces from that store.

The model has this limit built in. Its constructor takes one `TextStore`, and `expectPiece` compares `piece.store` with the address of that store. With a single store in play, the comparison can hardly fail: a table that attached a neighbour's store to a piece would still pass, because every neighbour has the same one. The check only becomes useful when neighbouring pieces can differ in their store.

The simplest cure is to let the vector be the authority for the store, as it already is for the offset and the length. Each `Piece` carries its own store pointer, so `expectPiece` can compare it with `pieces[i].store`, and the constructor and the reference member are no longer needed. I prefer this to giving the model a list of permitted stores, because membership in a list would accept a piece that points into the wrong one of them. I also compare `piece.breaks` there, since the model already has that value and a growth changes it.

To get pieces over bytes I need a second helper beside `storeOf`. `byteStoreOf` creates a store with `TextStore::Kind::Bytes`, writes through `byteRoom` and then calls `extend`, which follows the same order as `storeOf`. The conversion is a plain cast from each unit to `std::uint8_t`. That is right for ASCII, where Windows-1252 and UTF-16 agree, and the tests need nothing beyond ASCII. Going through the code page would add machinery that has nothing to do with line ends, so the helper's comment states the restriction instead.

`countBreaks` deserves the byte form first, because every line-end total in the table is built from its result. The table of cases is already there, so I reuse it and its hand-written counts. Today the loop places each text alone in a fixed store and counts the whole store. I keep that check and add two more per case, one over units and one over bytes.

For the added checks I put a CR in front of the text and an LF behind it, and let the piece cover just the text between them. The header defines a CR as ending a line unless an LF follows it within the piece, so the surroundings must not change the count. Take the case `a\r`, whose expected count is 1. The framed store holds CR, `a`, CR, LF, and the piece starts at offset 1 with length 2. Counting the whole framed store would give 2, and an implementation that looked past the piece's end and saw the LF could give 0 for the piece. The correct answer is still 1.

The frame also makes the empty case more interesting. The piece has length 0 at offset 1, between a CR and an LF, and must count 0. A further benefit is that the byte store is never empty, so the case depends on `countBreaks` and not on how a growable store behaves before it has allocated anything.

In the random test I build both stores from the same text and let `randomPiece` choose one of them for each piece. Using the same text is deliberate: a piece at offset 100 with length 5 then has the same offset, length and number of line ends in either store. If the table confused the two, the store comparison would have to notice it, and that is the comparison I want to exercise. The bounds on offset and length stay as they are, because both stores have the size of the text.

Growth is the other gap. The model can apply replacements but has no counterpart for `PieceTable::growLast`, so a growth cannot be checked with the full comparison of totals, walk, `findUnit` and `findBreak`. A small `growLast` on the model closes that: it calls the table and then overwrites the last piece in the vector. The sums are Fenwick trees over the leaves, so an error in updating them may well show only in a table with several leaves, which the random test reaches through its large insertions.

I therefore let about every third step grow the last piece after the replacement has been checked, and then compare again. Checking twice means that a failure can be assigned to one operation, because the first comparison stands between them. The growth is 1 to 20 units, limited to what remains behind the piece in its store. A fresh piece ends at least 2 units before the end of the store, since its offset is at most the size minus 9 and its length at most 7. A piece that survives several growths may reach the end, and then it simply stays as it is, which must leave the totals alone too.

The extra calls to the generator change the sequence that follows from the seed 11, so the random steps are no longer the same ones as before. I accept that, because the value of the test lies in the distribution of its edits and not in one particular sequence. The step count, the sizes of the insertions and the final removal of everything all remain, and no comparison becomes weaker.

The random text consists of LF and `a`, so it never shows what happens when a growth completes a CR LF pair. I want a deterministic case for that. The text is `a`, CR, LF, `b`, LF, CR, `c`, and the last piece grows over it one unit at a time. Counted by hand, the line ends are 0, 1, 1, 1, 2, 3 and 3 for lengths 1 to 7. The step from length 2 to 3 is the important one: the length rises, but the count stays at 1, because the CR that ended the piece now belongs to a pair. A table that added the line ends of the new unit alone would arrive at 2.

That case runs once over units and once over bytes, behind 200 pieces of `x` and LF. Those pieces contribute 400 units and 200 line ends, so the growing piece always starts at 400 with 200 line ends before it. Leaves hold a few dozen pieces, so the last piece is probably not in the first leaf. At the end the total is 203, and both `findBreak(203)` and `findUnit(406)` must lead to the piece that starts at 400.

Finally, the comment at the top has to mention the byte store and the growths, since it describes what the model applies. `<cstdint>` comes in for `std::uint8_t`. All expectations rest on what the headers promise about `countBreaks`, `Place` and `growLast`. I deliberately do not compare the leaf and index of a walked end place with `end()`, because nothing there says that the end has only one representation.

@@ -1,16 +1,18 @@
 /*
  * Checks the piece table against a plain vector of pieces that gets the same edits. `storeOf`
- * fills a fixed `TextStore` with a string, and `pieceOf` makes a piece into it whose line-break
- * count comes from `countBreaks`. `PieceTableModel` applies each replacement to both the table and
- * its vector. It then compares totals, walk order, `findUnit` and `findBreak` with prefix sums
- * over the vector. The tests cover break counting, random replacements of many sizes, and growing
- * the last piece.
+ * fills a fixed `TextStore` with a string, `byteStoreOf` fills a store of bytes with one, and
+ * `pieceOf` makes a piece into either whose line-break count comes from `countBreaks`.
+ * `PieceTableModel` applies each replacement and each growth of the last piece to both the table
+ * and its vector. It then compares totals, walk order, `findUnit` and `findBreak` with prefix sums
+ * over the vector. The tests cover break counting in units and in bytes, random replacements of
+ * many sizes with pieces from both kinds of store, and growing the last piece.
  */
 #include "text/piece_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,18 @@
     auto store = std::make_unique<TextStore>(text.size());
     auto room = store->room(text.size());
     std::copy(text.begin(), text.end(), room.begin());
+    store->extend(text.size());
+    return store;
+}
+
+// A growable store holding `text` as bytes, the form the scanned text has. `text` must be ASCII,
+// where a UTF-16 unit and its Windows-1252 byte have the same value.
+std::unique_ptr<TextStore> byteStoreOf(std::u16string_view text) {
+    auto store = std::make_unique<TextStore>(TextStore::Kind::Bytes);
+    // The room may be larger than asked for, so `extend` takes the length of the text.
+    auto room = store->byteRoom(text.size());
+    std::transform(text.begin(), text.end(), room.begin(),
+                   [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
     store->extend(text.size());
     return store;
 }
@@ -54,6 +68,16 @@
         auto const store = storeOf(text);
         EXPECT_EQ(countBreaks(pieceOf(*store, 0, text.size())), c.breaks)
             << std::string(text.begin(), text.end());
+
+        // The same text between a CR and an LF that lie outside the piece. They must not change
+        // its count: "a\r" still ends a line with its CR, although an LF follows in the store.
+        auto const framed = u'\r' + std::u16string(text) + u'\n';
+        auto const units = storeOf(framed);
+        auto const bytes = byteStoreOf(framed);
+        EXPECT_EQ(countBreaks(pieceOf(*units, 1, text.size())), c.breaks)
+            << "framed units: " << std::string(text.begin(), text.end());
+        EXPECT_EQ(countBreaks(pieceOf(*bytes, 1, text.size())), c.breaks)
+            << "framed bytes: " << std::string(text.begin(), text.end());
     }
     // Cut between CR and LF, the CR ends its piece's line and the LF the next one's.
     auto const store = storeOf(u"a\r\nb");
@@ -66,7 +90,11 @@
 // The pieces as a plain vector, and checks that the table finds what a walk over it finds.
 class PieceTableModel {
   public:
-    explicit PieceTableModel(const TextStore& store) : store(store) {}
+    // Grows the last piece to `grown`, which starts where it did; there must be one.
+    void growLast(PieceTable& table, const Piece& grown) {
+        table.growLast(grown);
+        pieces.back() = grown;
+    }
 
     void replace(PieceTable& table, std::size_t first, std::size_t last,
                  const std::vector<Piece>& fresh) {
@@ -161,10 +189,11 @@
         auto const& piece = table.at(place);
         ASSERT_EQ(piece.offset, pieces[i].offset) << "step " << step << ", piece " << i;
         ASSERT_EQ(piece.length, pieces[i].length) << "step " << step << ", piece " << i;
-        ASSERT_EQ(piece.store, &store);
-    }
-
-    const TextStore& store;
+        // Neighbours may point into different stores at the same offset, so the store is compared
+        // piece by piece as well.
+        ASSERT_EQ(piece.store, pieces[i].store) << "step " << step << ", piece " << i;
+        ASSERT_EQ(piece.breaks, pieces[i].breaks) << "step " << step << ", piece " << i;
+    }
 };
 
 // Random replacements small and large, so that edits stay within a leaf, split one,
@@ -175,15 +204,19 @@
     for (int i = 0; i < 4000; ++i) {
         text += random() % 4 == 0 ? u'\n' : u'a';
     }
-    auto const store = storeOf(text);
+    // Both stores hold the same text, so a piece that ended up with the wrong store would differ
+    // in nothing else.
+    auto const units = storeOf(text);
+    auto const bytes = byteStoreOf(text);
     auto const randomPiece = [&] {
+        auto const& store = random() % 2 == 0 ? *units : *bytes;
         // The offset is at most size − 9 and the length is 1 to 7, so every piece stays inside the
         // store and is never empty.
         auto const offset = random() % (text.size() - 8);
-        return pieceOf(*store, offset, 1 + random() % 7);
+        return pieceOf(store, offset, 1 + random() % 7);
     };
     PieceTable table;
-    PieceTableModel model(*store);
+    PieceTableModel model;
     model.expectSame(table, -1);
     for (int step = 0; step < 300; ++step) {
         auto const count = model.pieces.size();
@@ -201,6 +234,16 @@
         }
         model.replace(table, first, first + span, fresh);
         model.expectSame(table, step);
+        // About every third step the last piece then grows by 1 to 20 units, or by what is left
+        // behind it in its store. The check above has passed by then, so a failure in the one
+        // below comes from the growth.
+        if (!HasFatalFailure() && !model.pieces.empty() && random() % 3 == 0) {
+            auto const last = model.pieces.back();
+            auto const left = text.size() - last.offset - last.length;
+            auto const more = std::min<std::size_t>(1 + random() % 20, left);
+            model.growLast(table, pieceOf(*last.store, last.offset, last.length + more));
+            model.expectSame(table, step);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -208,6 +251,41 @@
     // Everything taken out: an empty table again.
     model.replace(table, 0, model.pieces.size(), {});
     model.expectSame(table, 1000);
+}
+
+TEST(PieceTable, GrowingUnitByUnitCountsACrLfPairOnceInUnitsAndInBytes) {
+    std::u16string_view const text = u"a\r\nb\n\rc";
+    // The line ends in the first 1, 2, ... 7 units. At length 3 the LF joins the CR before it, so
+    // the count stays at 1; the CR at length 6 follows an LF and ends a line of its own.
+    std::vector<std::size_t> const breaksAt{0, 1, 1, 1, 2, 3, 3};
+    ASSERT_EQ(breaksAt.size(), text.size());
+    auto const typed = storeOf(u"x\n");
+    auto const units = storeOf(text);
+    auto const bytes = byteStoreOf(text);
+    for (auto const* scanned : {units.get(), bytes.get()}) {
+        // 200 pieces of two units and one line end go first, so the growing piece starts at unit
+        // 400 with 200 line ends before it, behind more pieces than one leaf holds.
+        std::vector<Piece> start(200, pieceOf(*typed, 0, 2));
+        start.push_back(pieceOf(*scanned, 0, 1));
+        PieceTable table;
+        PieceTableModel model;
+        model.replace(table, 0, 0, start);
+        model.expectSame(table, 1);
+        EXPECT_EQ(table.breaks(), 200 + breaksAt[0]);
+        for (std::size_t length = 2; length <= text.size(); ++length) {
+            model.growLast(table, pieceOf(*scanned, 0, length));
+            EXPECT_EQ(table.length(), 400 + length);
+            EXPECT_EQ(table.breaks(), 200 + breaksAt[length - 1]) << "length " << length;
+            model.expectSame(table, static_cast<int>(length));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // The last of the 203 line ends and the last of the 407 units are in the grown piece.
+        EXPECT_EQ(table.findBreak(203).start, 400u);
+        EXPECT_EQ(table.findUnit(406).start, 400u);
+        EXPECT_EQ(table.back().store, scanned);
+    }
 }
 
 TEST(PieceTable, GrowingTheLastPieceKeepsTheTotalsAndFindsTheNewLines) {
